The layout tests pin down only a little of how answers get reversed. The scripted draw test shows a free answer turned when the draw is under its rate. It does not show the draw that just misses, nor that ordinary answers go by a rate of their own. Two of the reshuffle tests run with rates of 0 and no reverse rules, so they say nothing about the reading direction. Please cover the rate limit, both rates, fixed answers, and reshuffles where answers are turned. Mixed-up rates or a lost reverse rule should then fail a test.

The scripted block that checks reversal lays CAT with a free rate of 40 and an ordinary rate of 0. The trace is "f i0-1 i0-100", the reverse draw is 30, and the column comes out as "CAT" from the floor up, so the answer reads upward. That proves one thing: a free answer whose draw is under its rate is turned. It leaves open what a draw at or above the rate does, and it gives no positive evidence about the ordinary rate, which is 0 there.

The two reshuffle tests that I want to strengthen both build the layout as StackDeskLayout(desk, 0, 0, {}). With rates of 0 and an empty map no answer can be turned, so these tests only ever exercise the unreversed path. The first one then asks whether FindOneLeftAnswer returns something and throws the line away, although its dir field says exactly which way the word reads.

The need is real because the constructor takes freeReverseRate and reverseRate as two neighbouring int parameters. Swapping them still compiles. A reshuffle that forgot to consult the reverse map would also still compile, keep every tile and leave something readable, so the tile checks in these two tests would not notice it.

For the limit I queue 40 as the reverse draw against a free rate of 40, and I set the ordinary rate to 60. The existing message says that 30 < 40 turns the answer, so a draw of 40 must not. The expected column is then "TAC", which is CAT read downward, and the trace stays "f i0-1 i0-100" because the draw is still made. The value 60 does extra work: if the ordinary rate were used by mistake, 40 would be under it and the column would be "CAT".

For the ordinary rate I considered laying a second answer and inspecting its tiles. The trouble is that the free answer is laid last and may push an ordinary answer's tiles apart, so the expected desk would depend on details that have nothing to do with rates. GetReverseState is public and takes isFree and the flag, so asking it directly is simpler and more exact.

With rates of 40 and 60 and a draw of 50 each time, GetReverseState(true, 1) must be false and GetReverseState(false, 1) must be true. Swapped rates would flip both results. Two more calls with flag 0 must return false, and the trace must be exactly "i0-100 i0-100". That matches the documented rule that the function draws only for a reversible answer, and it also shows that the calls with flag 0 use up nothing from the generator.

Scripted draws fix one desk each, so I also want a seeded test that looks at the finished desk. It lays CAT and DOG for 40 seeds in each of three cases. A flag of 1 with a free rate of 100 and an ordinary rate of 0 must make CAT read backward. A flag of 1 with those rates exchanged must make it read forward. A flag of 0 with both rates at 100 must also make it read forward.

The choice of words matters here. CAT and DOG share no letter, so only CAT's own three tiles can spell CAT, and the direction of the line found is the direction in which it was laid. With words that share letters, a line could be read by chance from tiles of both answers, and the check would fail for a reason that is no fault. CAT is the first answer, so it is free and laid last, which means that nothing laid later can split it.

Rates of 0 and 100 make the outcome certain, because the draw lies in 0 to 99. It is never under 0 and always under 100. An intermediate rate would need counting over many seeds and a tolerance, which says less and can fail by bad luck.

Direction has four readable values, and a reversed answer may stand upright or lie across. A small helper, ReadsBackward, treats RightToLeft and BottomToTop as backward, so the tests need not care whether a seed puts the word in a column or in a row. Comparing with a single direction would tie the checks to the choice between the two, which is a different matter.

For the reshuffle I keep the first 30 seeds as they are, with rates of 0 and an empty map, and I add 30 more with both rates at 100 and both answers reversible. Keeping the old arguments for the old seeds matters, since a reversible answer makes an extra draw and would change the desks that those seeds produce. The tile and move checks now apply to both halves of the loop.

FindOneLeftAnswer may return either CAT or DOG, so the direction check must hold for both. It does: when a later answer goes in between, it can shift the tiles of an earlier one apart, but it does not change their order along a row or a column. Both answers are laid in the same direction in a given run, so any line that still reads must read that way. This relies on X, the third column, being out of play before the reshuffle, since a single tile has no direction of its own. The test probably arranges that already, but it has to be confirmed. The readability check becomes an ASSERT_TRUE because the line is dereferenced right after it.

The test with GO twice gets a second reshuffle with both rates at 100. Equal answers share one entry in the reverse map, since it is keyed by text, while each still needs its own G and its own O. The checks there are the same tile objects and the same letters. I do not check the direction, because with two G and two O tiles a GO can be read by chance from the tiles of both answers, in either direction.

The two reverse maps in the reshuffle loop are named variables that live outside it. The layout keeps a reference to the map, and the conditional expression selects between two existing objects of the same const type, so no map is copied. None of this needs a new include, because the helper and the new cases use only the desk types, the scripted generator and the layout calls that these tests already rely on.

@@ -52,6 +52,12 @@
     for (const auto& tile : col) out.push_back(tile.get());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// A reversed answer reads upward when it stands and to the left when it lies across, so both
+// directions count and a test need not know which way the answer was laid.
+bool ReadsBackward(const Desk::AnswerPosition& line) {
+  return line.dir == Desk::AnswerDir::RightToLeft || line.dir == Desk::AnswerDir::BottomToTop;
 }
 
 // Two generators take part in a layout, and both must be seeded for a desk to come out the same
@@ -104,6 +110,29 @@
   }
   {
     qmtest::ScriptedRandom random;
+    // The reverse draw equals the free rate and is under the ordinary one, so the answer would be
+    // turned if the limit were inclusive or the wrong rate were used.
+    random.Floats({0.9f}).Ints({0, 40});
+    Desk desk;
+    StackDeskLayout(desk, 40, 60, reversible).LayOutLevel(5, {"CAT"}, 0);
+    EXPECT_EQ(random.Trace(), "f i0-1 i0-100") << "the draw is made whatever comes of it";
+    EXPECT_EQ(Columns(desk), std::vector<std::string>{"TAC"}) << "drew 40, not under 40: reads downward";
+  }
+  {
+    // The same draw of 50 lies between the two rates, so exchanged rates would turn both results
+    // around.
+    qmtest::ScriptedRandom random;
+    random.Ints({50, 50});
+    Desk desk;
+    const StackDeskLayout layout(desk, 40, 60, reversible);
+    EXPECT_FALSE(layout.GetReverseState(true, 1)) << "a free answer goes by the rate of 40";
+    EXPECT_TRUE(layout.GetReverseState(false, 1)) << "an ordinary answer goes by the rate of 60";
+    EXPECT_FALSE(layout.GetReverseState(true, 0));
+    EXPECT_FALSE(layout.GetReverseState(false, 0));
+    EXPECT_EQ(random.Trace(), "i0-100 i0-100") << "one draw per reversible answer, none for a fixed one";
+  }
+  {
+    qmtest::ScriptedRandom random;
     Desk desk;
     StackDeskLayout(desk, 100, 100, fixed).LayOutLevel(5, {"CAT"}, 0);
     EXPECT_EQ(random.Trace(), "f i0-1") << "no reverse draw for a fixed answer";
@@ -160,6 +189,31 @@
   StackDeskLayout(desk, 0, 0, {}).LayOutLevel(3, {"AB", "HOUSE"}, 0);
   EXPECT_TRUE(log.Contains("单词长度超过了最大列数"));
   EXPECT_EQ(DeskLetters(desk), Letters({"AB"}));
+}
+
+TEST(StackDeskLayout, TheFreeRateDecidesWhichWayTheFirstAnswerReads) {
+  struct Case {
+    int flag, freeRate, ordinaryRate;
+    bool backward;
+  };
+  // Rates of 0 and 100 leave nothing to chance: a draw from 0 to 99 is never under 0 and always
+  // under 100. The ordinary rate is set against the free one to show that it has no say here.
+  const std::vector<Case> cases = {{1, 100, 0, true}, {1, 0, 100, false}, {0, 100, 100, false}};
+  // The answers share no letter, so only the three tiles laid for CAT can read CAT, and the line
+  // found has the direction they were laid in.
+  const std::vector<std::string> answers = {"CAT", "DOG"};
+  for (const auto& c : cases) {
+    const auto reverse = StackDeskLayout::MakeAnswerReverseMap(answers, {c.flag, c.flag});
+    for (std::uint32_t seed = 0; seed < 40; ++seed) {
+      Seed(seed);
+      Desk desk;
+      StackDeskLayout(desk, c.freeRate, c.ordinaryRate, reverse).LayOutLevel(5, answers, 0);
+      auto line = desk.FindOneAnswer(std::vector<std::string>{answers.front()});
+      ASSERT_TRUE(line) << "seed " << seed << desk.Dump();
+      EXPECT_EQ(ReadsBackward(*line), c.backward)
+          << "flag " << c.flag << " free rate " << c.freeRate << " seed " << seed << desk.Dump();
+    }
+  }
 }
 
 TEST(StackDeskLayout, SeededRunsLayTheSameDesk) {
@@ -212,7 +266,13 @@
 }
 
 TEST(StackDeskLayout, ReshuffleKeepsTilesAndReportsOnlyMoves) {
-  for (std::uint32_t seed = 0; seed < 30; ++seed) {
+  const StackDeskLayout::ReverseMap noRules{};
+  const StackDeskLayout::ReverseMap reversible = StackDeskLayout::MakeAnswerReverseMap({"CAT", "DOG"}, {1, 1});
+  // The first 30 seeds never turn an answer and the other 30 turn both; tiles and moves must obey
+  // the same rules either way.
+  for (std::uint32_t seed = 0; seed < 60; ++seed) {
+    const bool backward = seed >= 30;
+    const int rate = backward ? 100 : 0;
     Seed(seed);
     Desk desk;
     FillDesk(desk, 4, {"CAT", "DOG", "X"});
@@ -227,9 +287,13 @@
     auto before = desk.GetStackList();
     auto objects = TileObjects(desk);
 
-    auto moves = StackDeskLayout(desk, 0, 0, {}).Shuffle(0);
+    auto moves = StackDeskLayout(desk, rate, rate, backward ? reversible : noRules).Shuffle(0);
     EXPECT_EQ(TileObjects(desk), objects) << "the same tile objects, each once";
-    EXPECT_TRUE(desk.FindOneLeftAnswer()) << "something reads after a reshuffle";
+    auto line = desk.FindOneLeftAnswer();
+    ASSERT_TRUE(line) << "something reads after a reshuffle";
+    // CAT and DOG share no letter and are laid the same way, so whichever of them is found tells
+    // the direction.
+    EXPECT_EQ(ReadsBackward(*line), backward) << "seed " << seed << desk.Dump();
     std::set<const LetterBlock*> moved;
     for (const auto& m : moves) {
       EXPECT_EQ(before[m.fromX][m.fromY], m.block);
@@ -258,6 +322,13 @@
   StackDeskLayout(desk, 0, 0, {}).Shuffle(0);
   EXPECT_EQ(TileObjects(desk), objects);
   EXPECT_EQ(DeskLetters(desk), Letters({"GO", "GO"}));
+
+  // Equal answers share one reverse rule, but turned around each must still get its own tiles. The
+  // direction is not checked: GO may be read by chance from tiles of both answers.
+  const auto reversible = StackDeskLayout::MakeAnswerReverseMap({"GO", "GO"}, {1, 1});
+  StackDeskLayout(desk, 100, 100, reversible).Shuffle(0);
+  EXPECT_EQ(TileObjects(desk), objects) << "reversed";
+  EXPECT_EQ(DeskLetters(desk), Letters({"GO", "GO"})) << "reversed";
 }
 
 TEST(StackDeskLayout, ReshuffleMakesMissingTilesAnewAndSaysSoOnce) {
